The register's security test checks that refused commands raise the right message, but it hardly checks that they are refused in effect. It looks at the number of sale lines once, after all the commands have run. A refusal that still altered a price, the customer, the shipping or the sale number would pass, and a lost line would not be traced to its command.

After each refused command in the test, the sale should be confirmed to stand as it did before. The test should also show that the remove and cancel clicks do empty the sale when security is off.

The loop over the gate cases checks four things per command: one box was raised, and its text, title and icon are right. Whether the command also did something is checked only after the loop, through the line count, the security switch and the number of dialogs run. The line count is the only one of these that concerns the sale, and it is a coarse measure.

A gate has two jobs: to tell the cashier no, and to stop the command. The present checks cover the first job well and the second only in part. The gap matters most for commands that alter a sale without altering how many lines it has, which is what a price change, a shipping charge or a customer change does.

Take the `price` case. Suppose the refusal is shown but the line's price is still set to zero, on a line that came to 1000 cents, leaving tax aside. Under the present checks `prompt.count()` is 1, the message matches, and `lines().Count()` is 1 before and after, so the test passes. With the total due recorded before the loop and compared after the command, 1000 is compared with 0 and the test fails inside the scope named `price`.

Take `cmdRemove` as the second input, with a gate that shows its message and then drops the line without a further question. The present test can notice this at the final count, 0 instead of 1, but by then other commands have run against an empty sale and the failure does not name the culprit. Comparing after every command reports the missing row name under the `cmdRemove` trace, at the point where it happens.

I record the state in a small `SaleState` struct: the sale number, the row names, the customer, the shipping and the total due. These come from accessors that `Sale` and the fixture already offer. The total due stands in for quantity, price and tax together, so I need not reach into the line objects. I leave out the text of the row's input boxes, because `cmdRemove` puts the focus in the quantity box first, and a field may reformat its text on focus changes without the sale being any different. I also leave out the tender, which has a focus handler of its own.

A defaulted equality on the struct and a single comparison would be shorter, but a failure would then say only that two states differ. `expectSaleLeftAs` compares field by field and labels each one, so the output says whether the number, the rows or the total moved. `SaleShipping` has its own equality operator, and I compare it through `EXPECT_TRUE`, since its raw bytes would tell a reader little. The existing `SCOPED_TRACE` already supplies the command name, so the helper does not need it as a parameter.

The snapshot has to be taken after the item is scanned and before the first command. I assert one line at that point, so that the comparisons never run on an empty sale, where removing or cancelling would have nothing to destroy. The final checks stay as they are; the security switch and the dialog count cover effects outside the sale that the snapshot does not hold.

An unchanged sale proves a refusal only if the same click would have changed it otherwise. I therefore add a counterpart with security off for `cmdRemove` and `cmdCancel`, the two commands whose effect on the lines is plain. Each gets a freshly scanned item, goes through the same `runCommand`, and must leave no lines. No answer is queued: the scripted prompt answers an unscripted message box with its first button, which is probably the confirming one for both questions. I do not run the other commands this way, because several probably open dialogs or change settings, and they would need scripts that belong in tests of their own. I also do not assert a new sale number after the cancel, since that is a separate promise from emptying the sale.

Two comments need attention as well. The one above `runCommand` says that it returns the texts of the boxes, while the function returns nothing and only clears the record before it runs the command, so I reword it to match. The heading comment of the file should mention the sale and the counterpart with security off. No production code is involved: the work is confined to what the test observes, and it should hold for the register as it behaves now.

@@ -1,5 +1,6 @@
 // Every permission-gated button and menu of the register reaches its
-// command: with security on, each is refused with its message.
+// command: with security on, each is refused with its message and leaves
+// the sale as it stood; with security off, removing and cancelling work.
 #include "register/RegisterFixture.h"
 #include "support/LogonScript.h"
 
@@ -18,6 +19,15 @@
     const char *title;
 };
 
+// What a refused command must leave as it was on the register's sale.
+struct SaleState {
+    qint32 number = 0;
+    QStringList rows; // the names shown
+    std::optional<qint32> customer;
+    sale::SaleShipping shipping;
+    qint64 totalDue = 0;
+};
+
 } // namespace
 
 class RegisterGates : public test::RegisterTest {
@@ -31,7 +41,28 @@
         ASSERT_TRUE(session.loggedOn());
     }
 
-    // Runs each command once; returns the texts of the boxes it raised.
+    SaleState saleState() const
+    {
+        SaleState state;
+        state.number = session.sale.number();
+        state.rows = rowNames();
+        state.customer = session.sale.customer();
+        state.shipping = session.sale.shipping();
+        state.totalDue = session.sale.totals().totalDue();
+        return state;
+    }
+    // Checked field by field, so that a failure says what changed.
+    void expectSaleLeftAs(const SaleState &before) const
+    {
+        const SaleState now = saleState();
+        EXPECT_EQ(now.number, before.number) << "sale number";
+        EXPECT_EQ(now.rows, before.rows) << "rows";
+        EXPECT_EQ(now.customer, before.customer) << "customer";
+        EXPECT_TRUE(now.shipping == before.shipping) << "shipping";
+        EXPECT_EQ(now.totalDue, before.totalDue) << "total due";
+    }
+
+    // Runs the command once, on a cleared record of boxes.
     void runCommand(const QString &name)
     {
         prompt.clearRecord();
@@ -55,6 +86,8 @@
     openAs("3", "trainee"); // an employee without a permissions row
     EXPECT_EQ(pos->windowTitle(), "Vanta! POS - Lee  Chen");
     pos->Add_Item(sale::Good::item(1001)); // scanning is not gated
+    ASSERT_EQ(lines().Count(), 1);
+    const SaleState before = saleState();
     const QList<GateCase> cases{
         {"cmdAdd", "You do not have permission to add items to sale.", "Vanta! POS"},
         {"cmdCancel", "You do not have permissions to cancel a sale.", "Vanta! POS"},
@@ -74,8 +107,23 @@
         EXPECT_EQ(prompt.last().text, c.refusal);
         EXPECT_EQ(prompt.last().title, c.title);
         EXPECT_EQ(prompt.last().icon, Icon::Information);
+        expectSaleLeftAs(before);
     }
     EXPECT_EQ(lines().Count(), 1);
     EXPECT_TRUE(session.identity.securityOn);
     EXPECT_EQ(dialogs.runs(), 1); // only the logon: no dialog was opened for a refused command
 }
+
+// The counterpart: the same clicks do change the sale when nothing refuses
+// them, so a sale left as it stood above means a refusal.
+TEST_F(RegisterGates, SecurityOffLetsTheSameClicksEmptyTheSale)
+{
+    open();
+    for (const char *name : {"cmdRemove", "cmdCancel"}) {
+        SCOPED_TRACE(name);
+        pos->Add_Item(sale::Good::item(1001));
+        ASSERT_EQ(lines().Count(), 1);
+        runCommand(name); // an unscripted box answers its first button
+        EXPECT_EQ(lines().Count(), 0);
+    }
+}
